Header fields come out wrong when a comment stands inside an element, or when an empty element is written in the `<keywords />` form. `<book-title>War <!-- sic -->and Peace</book-title>` is read as "and Peace", and a genre split by a comment becomes two list entries. After `<keywords />` or `<id />` the line break that follows is stored as the value. A save probably writes these damaged values back. Read the text on both sides of a comment as one value, and let a self-closing element give its field no text. Values of elements without comments must stay as they are.

The walk receives a flat list of items, and the present text rules act on each text item separately. `TakeItem` puts the decoded run into `m_text`, and `TitleInfoText` and `DocumentInfoRules` then compare `m_name`, the name of the last tag, with the known element names. That works as long as one element gives exactly one text run. A comment is an item of its own, so an element with a comment inside gives two runs while `m_name` stays the same.

For the plain fields, the rules assign. With `<book-title>War <!-- sic -->and Peace</book-title>`, the first run sets `E_TI_BookTitle` to "War " and the second replaces it with "and Peace". It gets worse when the comment stands on its own line after the title, because then the last run is only a line break and the whole title is lost. The same assignment is used for `keywords`, `lang`, `src-lang`, `id`, `program-used`, the document date and the author names.

The list fields fail differently, because they go through `Join`, which puts "; " between two non-empty texts. `<genre>sf<!-- main -->_history</genre>` gives "sf; _history", two entries where the book has one. `src-url`, `home-page` and `email` behave in the same way. For the last two, each run is also trimmed separately.

The second problem is the self-closing form with a space before the slash. `<keywords/>` has the name "keywords/" and matches no rule, but `<keywords />` has the name "keywords" with the slash as a separate parameter. The line break after it is then a text item with `m_name` equal to "keywords", so `TI_Keywords` becomes CR LF plus any indentation. The date rule already guards against this through `m_open[kDate]`, and its comment says why, but the other plain fields have no such guard.

Both problems have one cause: a run of text is treated as if it were an element's value. So I want to gather the runs into `m_value` and store that value once, when the next tag arrives. A tag is the right boundary because `m_name` also changes only there. `m_text` keeps its present meaning, since the raw captures append it item by item and must keep comments in their place.

A smaller fix would be to append instead of assign on a second run. That needs a sign for "same element as before", and it does not suit the lists. To extend the last entry of a list, I would have to remember the field as it was before the element. In damaged markup, one run can reach two list fields, for example when `title-info` is never closed and both sections count as open, and one remembered copy would then serve two fields. Storing at the end of the text avoids that bookkeeping.

The order inside `Step` matters. `FinishText` has to run before `TakeItem`, because `TakeItem` overwrites `m_name`, and before `SetFlags`, because the text belongs to the sections that were open when it was read. For `</genre>`, the genre flag must still be set when the genre text is stored. Running first also covers the `body` tag, at which `Step` returns false straight after `TakeItem`.

Some text may have no tag after it, for instance when the file stops inside a header element or the next tag is never closed. Today such a run is stored as soon as it is read, so waiting for a tag would lose it. I therefore call `FinishText` once more after `parser.Walk` returns. It returns at once when `m_value` is empty and clears `m_value` after storing, so a second call cannot store anything twice.

For self-closing tags, I record the answer of `IsSelfClosingTag` in `m_emptyElement` while the tag is being taken. I cannot ask `m_tag` later, because an item handed to the visitor is valid only during that call. When the flag is set, the fields that are chosen by `m_name` get nothing. With `<keywords />` followed by CR LF, `TI_Keywords` stays empty instead of holding the line break. The document date no longer needs its own `m_open[kDate]` condition and becomes an ordinary plain field.

Genre is the exception, and it has to stay one. Its rule looks at `m_open[kGenre]` and not at `m_name`, so text after a tag nested inside a genre still counts as genre text today. If the self-closing check came first, text after a nested `<br />` in a genre would disappear. I keep the genre rule ahead of the check, so a nested tag still starts a new list entry as it does now, and only comments and server-script blocks stop splitting one.

The publisher guard has to move along with the text rules. `DocumentInfoRules` returns early while a publisher is open, so that the publisher's names and id do not become the document's. `FinishText` does not pass through that function, so it tests `m_open[kPublisher]` itself before it calls `DocumentInfoText`. Text after `</publisher>` needs no test, because "/publisher" matches none of the names there.

Since these rules are being rewritten anyway, I would also remove their duplication. The title author and the document author have the same six elements with the same trimming and joining, so one `PersonText` can fill a `TitleAuthorFields` for either of them. That struct holds references, so a value built over the `_Orig` fields writes straight into the record. The plain fields fit into two small tables of name and member pointer, which leaves `version` and `src-url` as the special cases of document-info. `IsText` then has no use left in the text rules and can go.

Trimming now applies to the joined text, which is what the names need. For `<first-name>Anna <!-- x -->Maria</first-name>`, the present rule stores "Maria", and the new one stores "Anna Maria" with the inner space kept. Character references are still decoded run by run in `TakeItem`. An element with a single run gives the same value as before, because `m_value` is then equal to `m_text`. A server-script block is skipped by `TakeItem` and leaves `m_name` alone, so text around one is joined in the same way.

Tests should read small books through `GetDescription` and check the fields. Useful cases are the title with a comment in the middle and with one on its own line, the genre that must stay "sf_history", and two real genres that must still give two entries. I would add `<keywords />` and `<id />` followed by a line break, both expected empty, and a self-closing document date followed by a line break. A header that ends in the middle of its title should still show that part. One book with a publisher before the document's own id would pin the guard that moves.

@@ -98,13 +98,34 @@
 
 constexpr std::size_t kNoElement = kElementCount;
 
-// One walk over the items of a document, up to its first body tag.
+// An element whose text, as written, is the value of one header field.
+struct TextElement {
+  std::string_view name;
+  HeaderText HeaderRecord::*field;
+};
+
+constexpr std::array<TextElement, 4> kTitleTexts = {{
+    {"book-title", &HeaderRecord::E_TI_BookTitle},
+    {"keywords", &HeaderRecord::TI_Keywords},
+    {"lang", &HeaderRecord::E_TI_Language},
+    {"src-lang", &HeaderRecord::TI_SrcLang},
+}};
+constexpr std::array<TextElement, 3> kDocumentTexts = {{
+    {"program-used", &HeaderRecord::DI_ProgramUsed},
+    {"id", &HeaderRecord::E_DI_ID},
+    {"date", &HeaderRecord::E_DI_Date},
+}};
+
+// One walk over the items of a document, up to its first body tag. Raw sections are copied item by
+// item; the text of a field is gathered up to the next tag, so a comment inside does not split it.
 class DescriptionWalk {
  public:
   explicit DescriptionWalk(Workspace& workspace) : m_workspace(workspace), m_header(workspace.header) {}
 
   // Handles one item; false when the walk ends here.
   bool Step(const THTMLItem& item) {
+    // Before the tag is taken: the name and the flags are still those of the text.
+    if (item.IsTag()) FinishText();
     if (!TakeItem(item)) return true;
     if (m_name == "body") return false;
     if (IsTag()) SetFlags();
@@ -118,11 +139,20 @@
     return true;
   }
 
+  // Stores the text gathered since the last tag in its field. Step does so at each tag; after the
+  // walk it is called once more, for a text that no tag follows.
+  void FinishText() {
+    if (m_value.empty()) return;
+    if (m_open[kTitleInfo]) TitleInfoText();
+    // A publisher's names and id are not the document's.
+    if (m_open[kDocumentInfo] && !m_open[kPublisher]) DocumentInfoText();
+    m_value.clear();
+  }
+
   const HeaderText& Annotation() const { return m_annotation; }
 
  private:
   bool IsTag() const { return m_kind == HTMLItemKind::Tag; }
-  bool IsText() const { return m_kind == HTMLItemKind::Text; }
 
   bool TakeItem(const THTMLItem& item) {
     switch (item.Kind) {
@@ -131,11 +161,13 @@
         m_name = AsciiLower(item.Name);
         ReadDeclaredEncoding(m_workspace, item);
         m_text.clear();
+        m_emptyElement = IsSelfClosingTag(item);
         break;
       case HTMLItemKind::Text:
         m_text = DecodeDocumentText(m_workspace, item.View);
         // A single-byte save writes what its page lacks as references: they read as characters.
         if (m_workspace.platform.codePage.IsUnicode()) m_text = DecodeCharacterReferences(m_text);
+        m_value += m_text;
         break;
       case HTMLItemKind::Comment:
         m_text = "<!--" + DecodeDocumentText(m_workspace, item.View) + "-->";
@@ -206,7 +238,6 @@
   void WholeSection(Element e, HeaderText& field) { Capture(e, field, true); }
 
   void TitleInfoRules() {
-    if (IsText()) TitleInfoText();
     if (IsTag() && m_open[kCoverpage] && m_name != "coverpage" && !m_name.starts_with('/')) CoverTag();
     Capture(kDate, m_header.TI_DateRaw);
     if (m_open[kAnnotation] && !(IsTag() && m_name == "annotation")) AppendCurrent(m_annotation, false);
@@ -227,21 +258,33 @@
     m_header.E_CoverPage = HeaderText(std::move(cover));
   }
 
+  // The gathered text, when it stands in title-info.
   void TitleInfoText() {
-    if (m_open[kGenre]) Join(m_header.E_TI_Genre, m_text);
-    if (m_open[kAuthor] && m_authorNumber >= 0 && m_authorNumber <= 3) {
-      TitleAuthorFields author = TitleAuthor(m_header, m_authorNumber + 1);
-      if (m_name == "first-name") author.FName = HeaderText(TrimControls(m_text));
-      if (m_name == "last-name") author.LName = HeaderText(TrimControls(m_text));
-      if (m_name == "middle-name") author.MName = HeaderText(TrimControls(m_text));
-      if (m_name == "nickname") author.NickName = HeaderText(TrimControls(m_text));
-      if (m_name == "home-page") Join(author.HomePage, TrimControls(m_text));
-      if (m_name == "email") Join(author.EMail, TrimControls(m_text));
-    }
-    if (m_name == "book-title") m_header.E_TI_BookTitle = HeaderText(m_text);
-    if (m_name == "keywords") m_header.TI_Keywords = HeaderText(m_text);
-    if (m_name == "lang") m_header.E_TI_Language = HeaderText(m_text);
-    if (m_name == "src-lang") m_header.TI_SrcLang = HeaderText(m_text);
+    // By its flag, not by the last tag: text after a tag nested in a genre is the genre's too.
+    if (m_open[kGenre]) Join(m_header.E_TI_Genre, m_value);
+    if (m_emptyElement) return;
+    if (m_open[kAuthor] && m_authorNumber >= 0 && m_authorNumber <= 3)
+      PersonText(TitleAuthor(m_header, m_authorNumber + 1));
+    StoreText(kTitleTexts);
+  }
+
+  // The gathered text, when it stands in an author of the book or of the document.
+  void PersonText(const TitleAuthorFields& person) {
+    const std::string text = TrimControls(m_value);
+    if (m_name == "first-name") person.FName = HeaderText(text);
+    if (m_name == "last-name") person.LName = HeaderText(text);
+    if (m_name == "middle-name") person.MName = HeaderText(text);
+    if (m_name == "nickname") person.NickName = HeaderText(text);
+    if (m_name == "home-page") Join(person.HomePage, text);
+    if (m_name == "email") Join(person.EMail, text);
+  }
+
+  // Puts the gathered text into the field of its element, when the element is one of these.
+  template <std::size_t kCount>
+  void StoreText(const std::array<TextElement, kCount>& elements) {
+    for (const TextElement& element : elements) {
+      if (m_name == element.name) m_header.*element.field = HeaderText(m_value);
+    }
   }
 
   // Every sequence tag followed by CR LF; a sequence with content (a nested series) whole, from
@@ -275,31 +318,29 @@
     // A publisher's names and id are its own, not the document's: it is kept whole.
     Capture(kPublisher, m_header.DI_PublisherRaw);
     if (m_open[kPublisher] || m_name == "/publisher") return;
-    if (IsText()) {
-      if (m_name == "program-used") m_header.DI_ProgramUsed = HeaderText(m_text);
-      if (m_name == "id") m_header.E_DI_ID = HeaderText(m_text);
-      if (m_name == "version")
-        m_header.E_DI_Version = HeaderText(NormaliseVersion(m_text, m_workspace.platform.decimalMark));
-      if (m_name == "src-url") Join(m_header.E_DI_Src_Url, m_text);
-    }
     Capture(kAuthor, m_header.DI_AuthorRaw);
-    if (IsText() && m_open[kAuthor]) DocumentAuthorText();
-    if (m_name == "date") {
-      if (IsTag()) m_header.ME_Date = HeaderText(GetDateFromTag(m_workspace, *m_tag));
-      // A self-closing date holds no text: what follows it is not its text.
-      if (IsText() && m_open[kDate]) m_header.E_DI_Date = HeaderText(m_text);
-    }
+    if (IsTag() && m_name == "date") m_header.ME_Date = HeaderText(GetDateFromTag(m_workspace, *m_tag));
     Capture(kHistory, m_header.DI_HistoryRaw);
     Capture(kSrcOcr, m_header.DI_SrcOcrRaw);
   }
 
-  void DocumentAuthorText() {
-    if (m_name == "first-name") m_header.E_DI_FName_Orig = HeaderText(TrimControls(m_text));
-    if (m_name == "last-name") m_header.E_DI_LName_Orig = HeaderText(TrimControls(m_text));
-    if (m_name == "middle-name") m_header.E_DI_MName_Orig = HeaderText(TrimControls(m_text));
-    if (m_name == "nickname") m_header.E_DI_NickName_Orig = HeaderText(TrimControls(m_text));
-    if (m_name == "home-page") Join(m_header.E_DI_HomePage_Orig, TrimControls(m_text));
-    if (m_name == "email") Join(m_header.E_DI_EMail_orig, TrimControls(m_text));
+  // The gathered text, when it stands in document-info outside a publisher.
+  void DocumentInfoText() {
+    if (m_emptyElement) return;
+    if (m_open[kAuthor]) {
+      PersonText(TitleAuthorFields{
+          .LName = m_header.E_DI_LName_Orig,
+          .FName = m_header.E_DI_FName_Orig,
+          .MName = m_header.E_DI_MName_Orig,
+          .NickName = m_header.E_DI_NickName_Orig,
+          .HomePage = m_header.E_DI_HomePage_Orig,
+          .EMail = m_header.E_DI_EMail_orig,
+      });
+    }
+    StoreText(kDocumentTexts);
+    if (m_name == "version")
+      m_header.E_DI_Version = HeaderText(NormaliseVersion(m_value, m_workspace.platform.decimalMark));
+    if (m_name == "src-url") Join(m_header.E_DI_Src_Url, m_value);
   }
 
   static void Join(HeaderText& field, const std::string& addition) {
@@ -314,6 +355,9 @@
   const THTMLItem* m_tag = nullptr;
   std::string m_name;
   std::string m_text;
+  std::string m_value;  // the text runs since the last tag, without the comments between them
+  // Whether the last tag closed itself: what follows such an element is not its text.
+  bool m_emptyElement = false;
   std::array<bool, kElementCount> m_open{};
   std::size_t m_selfClosed = kNoElement;
   int m_authorNumber = -1;
@@ -419,6 +463,8 @@
     if (!brokenAt) brokenAt = SwallowedMarkupAt(content, item);
     return walk.Step(item);
   });
+  // A header cut short may end in a text: it is shown as far as it was read.
+  walk.FinishText();
   startEncoding(nullptr);
   if (!brokenAt && parser.UnclosedAt() && *parser.UnclosedAt() < documentSize) brokenAt = parser.UnclosedAt();
   if (brokenAt) NoteHeaderNotWhole(workspace, path, NeverClosedReason(content, *brokenAt));
